The damage tests for the binary plist reader start from `itunes.plist` alone, whose top-level dict is short and uses one-byte references. A dict that stores its count as a separate integer object and uses wider references, as `many_keys.plist` does, is never damaged, so a missing check there could go unnoticed. Please run every existing damage case on both fixtures, each hitting the field it is named after. Also cover a dict count that is not an integer and one of sixteen bytes. Test names should say which fixture was damaged.

The corruption suite takes a fixture that works, damages one field and expects `LibraryPathFromBinaryPlist` to give nothing. Its test body loads `itunes.plist` by name, so every refusal it demonstrates is a refusal for that one file. What a strict reader has to check depends on the layout of the file, and this fixture has the simplest layout there is.

A binary plist dict can state its size in two ways. Up to 14 entries fit in the low half of the marker byte, so a dict of three entries starts with D3. From 15 on, the low half is F and an integer object with the count follows, so 300 entries are written as DF 11 01 2C. The references come after that, and their width is a field of the trailer. It is one byte while the object numbers are small, and two bytes once there are more than 255 objects.

The natural second subject is `many_keys.plist`, which holds about 300 keys and the same recorded path. It needs the separate count, and it needs two-byte references because its keys alone are more than 255 objects. I don't need a new fixture, only to let the damage cases run on this one too.

Swapping the file name is not enough, because several cases compute positions that hold only for the short layout. `ValueReferencePastTheLastObject`, `KeyReferencePastTheLastObject` and `KeyTwice` assume that references start at `dict + 1`, and that each is one byte wide. The first and the last of these also take the entry count from the low half of the marker. Their comments partly say so.

Take the key reference case with a dict that starts DF 11 01 2C. The present lines write the low byte of the object count at `dict + 1`, which replaces the 11 of the count, so the key references stay intact. The reader would probably still give nothing, and the case would pass for the wrong reason. With the new lines the first key reference is at `dict + 4`, and the full object count is written there in two bytes.

The value reference case goes wrong in a similar way. The present lines take `0xDF & 0xF`, which is 15, as the number of entries and fill `dict + 16` to `dict + 30` with FF. In a dict of 300 entries with two-byte references those bytes belong to the key references, which run from `dict + 4` to `dict + 603`. The new lines fill `dict + 604` to `dict + 1203`, which is exactly the list of value references. For a dict of three entries with one-byte references they fill `dict + 4` to `dict + 6`, as the present lines do.

So I want one place that knows the layout. A small struct, `TopDict`, holds where the dict starts, where its key references start, how many entries there are and how wide a reference is, and it answers where the key or value reference of a given entry stands. `TopDictOf` fills it from the file and handles both forms of the count. The cases then say which reference they damage, and the arithmetic is no longer repeated in each lambda.

`KeyTwice` carries one more assumption, namely that the path is the last entry. That holds for `itunes.plist` according to its comment, but I have no reason to count on it among 300 keys. I look the entry up instead: `PathEntry` walks the value references until one leads to the object that `PathDataMarker` finds. The case then copies that entry's two references over entry 0, or over entry 1 if the path itself is entry 0. For `itunes.plist` this is the same damage as today.

`TopOffsetInTheHeader` overwrites entry 0 of the offset table and relies on the top object being number 0. Since the cases now serve more than one file, I take the number from the trailer and multiply it by the offset width. With a top object of 0 the position is still the start of the table, so the damage to such a file does not change.

The separate count also deserves damage of its own. The suite already tries a data size that is no integer and one of sixteen bytes, but for the dict count it tries only a value that is too large. I add the two missing forms with the markers 0x20 and 0x14. All three cases first set the dict's marker to DF, so they also work on the short dict, where the bytes after the marker are then read as a count. `binary_plist.h` promises no value when anything on the way is inconsistent, so expecting nothing follows from the documented behaviour.

For the parameters, `testing::Combine` over two file names and the existing list gives every pairing without writing the list twice. A loop over the files inside the test body would be shorter, but a failure would then not show in the test name which file it concerns, and a fatal assertion on the first file would hide the second. A separate instantiation for each file would need the list pulled out into a variable, which gains nothing here.

The parameter becomes a tuple, so the lambda that returns `info.param.name` no longer fits. The new names start with the fixture, as in `itunes_plist_KeyTwice`, and need the same replacement of dots that `NameOfFile` does today. I move that loop into a function that takes a string, and both name functions call it. The name function has to stand outside the macro call, because a comma in a structured binding there would be taken as a separator between macro arguments. Anyone who filters on the old names of the corruption tests has to adapt the filter; the names that `NameOfFile` produces stay as they are.

Running on two files is worth something only while the two differ in layout. If a fixture were regenerated with fewer keys, the suite would stay green and quietly lose the coverage. One extra test therefore pins this down: fewer than 15 entries and one-byte references in one file, more than 255 entries and two-byte references in the other. It also requires that `PathEntry` finds the path in both, since otherwise `KeyTwice` would copy the wrong references.

The check that the undamaged file gives `kRecordedPath` stays ahead of each corruption and now applies to whichever file is loaded. The data size cases keep using `PathDataMarker`, which expects a single size byte after 0x4F 0x10. The recorded path is 48 UTF-16 units, or 96 bytes, and 98 with a terminating NUL, so one size byte is enough in either file. That `many_keys.plist` stores the path as data and not as a string is probable, and the new layout test fails if it does not.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "byte_text.h"
 #include "preference_fixtures.h"
@@ -23,8 +24,7 @@
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and
 // a file name has a dot: `itunes.plist` becomes `itunes_plist`. Two names that differ only in
 // punctuation would become the same name, which GoogleTest refuses.
-std::string NameOfFile(const testing::TestParamInfo<FileCase>& info) {
-  std::string name = info.param.file;
+std::string CaseNameOf(std::string name) {
   for (char& character : name) {
     // Without the cast a byte above 0x7F can reach isalnum as a negative number, for which its
     // behaviour is undefined.
@@ -32,6 +32,8 @@
   }
   return name;
 }
+
+std::string NameOfFile(const testing::TestParamInfo<FileCase>& info) { return CaseNameOf(info.param.file); }
 
 class LibraryPathFromBinaryPlist : public testing::TestWithParam<FileCase> {};
 
@@ -155,6 +157,63 @@
   return bytes - 3;
 }
 
+// Where the top-level dict keeps its references: one to each key, then one to each value in the
+// same order.
+struct TopDict {
+  size_t marker;   // where the dict starts
+  size_t keys;     // where its key references start
+  size_t entries;  // how many keys it has, and as many values
+  size_t width;    // the bytes of one reference
+
+  size_t KeyAt(size_t entry) const { return keys + entry * width; }
+  size_t ValueAt(size_t entry) const { return keys + (entries + entry) * width; }
+};
+
+TopDict TopDictOf(const std::string& file) {
+  const size_t marker = ObjectOffset(file, TrailerField(file, kTopObjectFromEnd));
+  const size_t width = TrailerField(file, kReferenceWidthFromEnd);
+  const size_t count = static_cast<unsigned char>(file[marker]) & 0xF;
+  if (count != 0xF) return {marker, marker + 1, count, width};
+  // From 15 entries on, the count follows the marker as an integer object, whose own marker gives
+  // its width as a power of two: DF 11 01 2C starts a dict of 300 entries.
+  const size_t countWidth = size_t{1} << (file[marker + 1] & 0xF);
+  const size_t entries = GetBigEndian(file, marker + 2, countWidth);
+  return {marker, marker + 2 + countWidth, entries, width};
+}
+
+// Makes the top dict take its count from an integer object, and gives that object this marker.
+void SetTopDictCountMarker(std::string& file, char countMarker) {
+  const size_t dict = TopDictOf(file).marker;
+  // The high half, D, still says dict; the low half, F, says that the count follows.
+  file[dict] = '\xDF';
+  file[dict + 1] = countMarker;
+}
+
+// The entry of the top dict whose value is the path's data object, or the number of entries if
+// there is none.
+size_t PathEntry(const std::string& file) {
+  const TopDict dict = TopDictOf(file);
+  const size_t path = PathDataMarker(file);
+  for (size_t entry = 0; entry < dict.entries; ++entry) {
+    if (ObjectOffset(file, GetBigEndian(file, dict.ValueAt(entry), dict.width)) == path) return entry;
+  }
+  return dict.entries;
+}
+
+// The corruptions run on both of these files, which is worth it only while the two differ in how
+// they store the count and the references of the dict.
+TEST(BinaryPlist, TheFixturesToCorruptDifferInLayout) {
+  const std::string small = PreferenceFixture("itunes.plist");
+  const std::string large = PreferenceFixture("many_keys.plist");
+  ASSERT_FALSE(small.empty() || large.empty());
+  EXPECT_LT(TopDictOf(small).entries, 15u);
+  EXPECT_EQ(TopDictOf(small).width, 1u);
+  EXPECT_GT(TopDictOf(large).entries, 255u);
+  EXPECT_EQ(TopDictOf(large).width, 2u);
+  EXPECT_LT(PathEntry(small), TopDictOf(small).entries);
+  EXPECT_LT(PathEntry(large), TopDictOf(large).entries);
+}
+
 // `apply` alters in place a copy of the file that its test has just loaded, so no corruption sees
 // the damage of another.
 struct Corruption {
@@ -164,24 +223,36 @@
 
 void PrintTo(const Corruption& corruption, std::ostream* out) { *out << corruption.name; }
 
-class CorruptBinaryPlist : public testing::TestWithParam<Corruption> {};
+// The fixture to damage, and the damage.
+using CorruptionCase = std::tuple<const char*, Corruption>;
+
+// The fixture comes first: `itunes_plist_KeyTwice`.
+std::string NameOfCorruptionCase(const testing::TestParamInfo<CorruptionCase>& info) {
+  const auto& [fixture, corruption] = info.param;
+  return CaseNameOf(std::string(fixture) + "_" + corruption.name);
+}
+
+class CorruptBinaryPlist : public testing::TestWithParam<CorruptionCase> {};
 
 TEST_P(CorruptBinaryPlist, GivesNothing) {
-  std::string file = PreferenceFixture("itunes.plist");
+  const auto& [fixture, corruption] = GetParam();
+  std::string file = PreferenceFixture(fixture);
   // The file must give the path before it is damaged; otherwise a fixture that had stopped working
   // would let all the corruptions pass.
   ASSERT_EQ(library::LibraryPathFromBinaryPlist(file), kRecordedPath);
-  GetParam().apply(file);
+  corruption.apply(file);
   const ExactBytes corrupt(file);
   EXPECT_EQ(library::LibraryPathFromBinaryPlist(corrupt.View()), std::nullopt);
 }
 
-// Each case damages one thing and leaves the file's length alone. The count that wraps round is
+// Each case damages one thing and leaves the file's length alone. It runs on a small dict and on
+// one of about 300 keys, so it must find its place through TopDictOf and the trailer, not by
+// assuming a width. The count that wraps round is
 // aimed at unchecked arithmetic: 2^63 objects with two-byte offsets would need 2^64 bytes, which
 // is 0 in 64 bits and would seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptBinaryPlist,
-    testing::Values(
+    testing::Combine(testing::Values("itunes.plist", "many_keys.plist"), testing::Values(
         Corruption{"OtherVersion", [](std::string& file) { file[7] = '1'; }},
         Corruption{"OffsetWidthZero", [](std::string& file) { SetTrailerField(file, kOffsetWidthFromEnd, 0); }},
         Corruption{"OffsetWidthNine", [](std::string& file) { SetTrailerField(file, kOffsetWidthFromEnd, 9); }},
@@ -217,36 +288,27 @@
         Corruption{"TopOffsetInTheHeader",
                    [](std::string& file) {
                      const size_t table = TrailerField(file, kOffsetTableFromEnd);
-                     // This overwrites entry 0 of the table, which is the top dict's only as long
-                     // as the fixture's top object is number 0.
-                     SetBigEndian(file, table, TrailerField(file, kOffsetWidthFromEnd), 0);
-                   }},
-        Corruption{"TopDictCountPastTheObjects",
-                   [](std::string& file) {
-                     const size_t dict = ObjectOffset(file, TrailerField(file, kTopObjectFromEnd));
-                     // The high half of the marker, D, still says dict; the low half, F, says that
-                     // the count follows as an integer object. In 0x13 the 1 means integer and the
-                     // 3 means 2^3 bytes, so what were references are now read as a count.
-                     file[dict] = '\xDF';
-                     file[dict + 1] = '\x13';  // the count: the next eight bytes
-                   }},
+                     const size_t width = TrailerField(file, kOffsetWidthFromEnd);
+                     // The number of the top object is also the number of its entry in the table.
+                     SetBigEndian(file, table + TrailerField(file, kTopObjectFromEnd) * width, width, 0);
+                   }},
+        // In 0x13 the 1 means integer and the 3 means 2^3 bytes, so references are read as part of
+        // the count. 0x20 is a real number, and 0x14 an integer of sixteen bytes.
+        Corruption{"TopDictCountPastTheObjects", [](std::string& file) { SetTopDictCountMarker(file, '\x13'); }},
+        Corruption{"TopDictCountNotAnInteger", [](std::string& file) { SetTopDictCountMarker(file, '\x20'); }},
+        Corruption{"TopDictCountOfSixteenBytes", [](std::string& file) { SetTopDictCountMarker(file, '\x14'); }},
         Corruption{"KeyReferencePastTheLastObject",
                    [](std::string& file) {
-                     const size_t dict = ObjectOffset(file, TrailerField(file, kTopObjectFromEnd));
-                     // The byte after the dict's marker is its first key reference. This relies on
-                     // one-byte references and on fewer than 256 objects, or the count would be
-                     // cut to a valid number.
-                     file[dict + 1] = static_cast<char>(TrailerField(file, kObjectCountFromEnd));
+                     const TopDict dict = TopDictOf(file);
+                     // This relies on references wide enough for the object count, or the count
+                     // would be cut to a valid number.
+                     SetBigEndian(file, dict.KeyAt(0), dict.width, TrailerField(file, kObjectCountFromEnd));
                    }},
         Corruption{"ValueReferencePastTheLastObject",
                    [](std::string& file) {
-                     const size_t dict = ObjectOffset(file, TrailerField(file, kTopObjectFromEnd));
-                     const size_t entries = static_cast<unsigned char>(file[dict]) & 0xF;
-                     // Key references come first, then as many value references, one byte each.
-                     // With 3 entries the keys are at dict + 1 to dict + 3 and the values at dict
-                     // + 4 to dict + 6, which this loop covers. All are spoilt, so it does not
-                     // matter which belongs to the path.
-                     for (size_t at = dict + 1 + entries; at < dict + 1 + 2 * entries; ++at) file[at] = '\xFF';
+                     const TopDict dict = TopDictOf(file);
+                     // All are spoilt, so it does not matter which belongs to the path.
+                     for (size_t at = dict.ValueAt(0); at < dict.ValueAt(dict.entries); ++at) file[at] = '\xFF';
                    }},
         Corruption{"DataSizeNotAnInteger", [](std::string& file) { file[PathDataMarker(file) + 1] = '\x20'; }},
         Corruption{"DataSizeOfSixteenBytes", [](std::string& file) { file[PathDataMarker(file) + 1] = '\x14'; }},
@@ -254,15 +316,15 @@
         Corruption{"DataBecomesAnInteger", [](std::string& file) { file[PathDataMarker(file)] = '\x13'; }},
         Corruption{"KeyTwice",
                    [](std::string& file) {
-                     // The first entry made a copy of the last, the path's.
-                     const size_t dict = ObjectOffset(file, TrailerField(file, kTopObjectFromEnd));
-                     const size_t entries = static_cast<unsigned char>(file[dict]) & 0xF;
-                     // With 3 entries this copies the key reference at dict + 3 to dict + 1, and
-                     // the next line the value reference at dict + 6 to dict + 4. The path's key
-                     // then stands twice with the same value, and even so nothing may be returned.
-                     file[dict + 1] = file[dict + entries];
-                     file[dict + 1 + entries] = file[dict + 2 * entries];
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     // Another entry made a copy of the path's.
+                     const TopDict dict = TopDictOf(file);
+                     const size_t path = PathEntry(file);
+                     const size_t other = path == 0 ? 1 : 0;
+                     // The path's key then stands twice with the same value, and even so nothing
+                     // may be returned.
+                     file.replace(dict.KeyAt(other), dict.width, file.substr(dict.KeyAt(path), dict.width));
+                     file.replace(dict.ValueAt(other), dict.width, file.substr(dict.ValueAt(path), dict.width));
+                   }})),
+    NameOfCorruptionCase);
 
 }  // namespace
